The panel tests follow timer-driven behaviour only briefly. The indeterminate band is followed through one run of one panel, the clock is checked for its first second, and nothing checks that time passing leaves a stopped panel or a designed one where it was.

Please extend the coverage: a band that waits for its full interval, turns at a different width and speed, starts again from the left after a stop and does not disturb a neighbour; a clock that keeps asking for updates second after second and goes quiet when disabled. Existing checks must stay as strict as they are.

The timer checks I am looking at are sound but short. The indeterminate test enables a panel, steps the virtual clock six times by 50 ms and compares the offsets with 3, 6, 9, 10, 7, 4. It then changes the speed, takes one more step, stops the panel, and looks at the state immediately afterwards. No time passes after the stop.

That leaves a specific hole. After `SetEnabled(false)` the test sees a null `PanelTimer()`, an offset of 0 and a step of 5, and goes straight on to `SetStyle(psNormal)`. A panel that resumes wrongly, for example from an old offset or without a new timer, gets through, because the test never enables it a second time.

The clock has the same shape. It checks that 999 ms bring no update and that one more millisecond does. A timer that fires once and then dies satisfies that completely, although the test name promises a tick every second. The disabled clock is checked for a null timer and for `Grayed()`, but not for staying quiet while time goes by.

The designer test is similar. Both timers are null and the bitmap exists, yet the clock never moves there. The observable point of having no timer is that the band stays still, so I want that stated as a check of its own.

Every one of these additions has to move the clock, and today each place does it by spelling out a `RunScript` call with its own lambda. The sweep test also needs a loop and a vector around it. Repeating that in new tests buries the expected numbers, so I start with two small helpers on the `Panel` fixture: `Advance`, which lets a given number of milliseconds pass, and `SweepOffsets`, which returns the offset after each of a number of 50 ms steps.

I make the duration a template argument of `Advance` instead of a function argument. With an ordinary parameter the lambda has to capture it, whereas the lambdas passed to `RunScript` here capture nothing. A template argument can be used inside the lambda without a capture, so `RunScript` receives the same kind of callable as before, whatever its parameter type is. The cost is that durations must be constants, and they are constants in every place that needs one. I keep both helpers in this fixture and not in the shared one, because it is these timer checks that need them.

The existing six-step check then becomes a single comparison with exactly the same list. The single step after `SetSpeed(5)` still expects 9. Before that step I add a check that the offset is still 4. It follows from the numbers already there: the last recorded offset is 4, and 4 plus the new step of 5 is 9. It says directly that changing the speed alters the direction without moving the band.

For the restart, I let 500 ms pass while the panel is stopped and expect the offset to remain 0. Then I enable it again, expect a timer with an interval of 50, and expect 5 after one step, since the step is 5 and the band starts at the left edge. Under the present lines this sequence is not exercised at all. I stop the panel once more before the style changes, so the closing check that the bitmap is released runs from the same stopped state as it does now.

A new test covers the rule for turning with other numbers. On a panel 20 wide with the default speed of 3, 49 ms leave the offset at 0 and one more millisecond takes it to 3. The next seven steps give 6, 9, 12, 15, 18, 20, 17: 18 plus 3 is 21, which is past 20, so the band stops at the edge and comes back. This is the same rule that the present list shows when 9 plus 3 passes 10. If the edge were a fixed 10 and not the panel's width, the current test could not tell, while this one can.

The same test then uses a panel 10 wide with a speed of 4 and expects 4, 8, 10, 6, 2. I set the speed after enabling, because the present check of a speed change is also made on a running panel. I end the run at 2 on purpose. The next step would reach the left edge, and the numbers in these checks do not settle what the band does there, so I would be guessing. For the same reason I choose no combination that lands exactly on the width by plain addition.

A second new test puts two indeterminate panels side by side. The first runs for two steps and reaches 6 while the second has no timer and stays at 0. Then I enable the second, stop the first, and expect 3 and 6 from the second with the first back at 0. This guards against sweep state or a timer shared between panels. Only one panel runs while the clock moves, so the expectation does not depend on how `RunScript` deals with two timers that are due at the same moment.

For the clock, I wrap the present sequence in a loop of three seconds. Each round calls `UpdatePanels(false, true)`, expects no pending update, passes 999 ms, expects none still, passes 1 ms and expects one. The first round is precisely today's check, so nothing is loosened. `SCOPED_TRACE` with the round number tells a failure in the first second from one in a later second. A timer that fires only once now fails in round two, where today it passes.

After the clock is disabled I clear the pending update in the same way, let 3000 ms pass and expect `UpdateNeeded()` to be false. The clearing call matters, because the last tick of the loop leaves an update pending and disabling the clock probably asks for another repaint. Without it the check would fail for a reason that has nothing to do with the timer. I do not add a check on how a re-enabled clock ticks while it is still grayed, as that would need a look at the panel's own code first.

In the designer test I let 500 ms pass at the end and expect the sweep offset to be 0 and the step to be 3. An ordinary running panel would take ten steps in that time. All of this touches only test code. The one thing that needs care is that every expected number comes from a rule the present checks already state, so the new cases should hold for the panel as it behaves now and fail only if that behaviour changes.

@@ -9,7 +9,25 @@
 
 namespace {
 
-class Panel : public StatusBarTest {};
+class Panel : public StatusBarTest {
+protected:
+    // Lets Ms milliseconds pass on the virtual clock.
+    template <int Ms>
+    static void Advance()
+    {
+        RunScript([](TInputScript& s) { s.AdvanceTime(Ms); });
+    }
+    // The panel's sweep offset after each of the next Ticks steps of 50 ms.
+    static std::vector<int> SweepOffsets(TKStatusPanel* p, int Ticks)
+    {
+        std::vector<int> offsets;
+        for (int i = 0; i < Ticks; ++i) {
+            Advance<50>();
+            offsets.push_back(p->SweepOffset());
+        }
+        return offsets;
+    }
+};
 
 TEST_F(Panel, NewPanelHoldsItsInitialValues)
 {
@@ -153,17 +171,13 @@
     ASSERT_NE(p->PanelTimer(), nullptr);
     EXPECT_EQ(p->PanelTimer()->Interval(), 50);
     // 3 pixels every 50 ms; past the width the band turns at the edge.
-    std::vector<int> offsets;
-    for (int i = 0; i < 6; ++i) {
-        RunScript([](TInputScript& s) { s.AdvanceTime(50); });
-        offsets.push_back(p->SweepOffset());
-    }
-    EXPECT_EQ(offsets, (std::vector<int>{3, 6, 9, 10, 7, 4}));
+    EXPECT_EQ(SweepOffsets(p, 6), (std::vector<int>{3, 6, 9, 10, 7, 4}));
     EXPECT_EQ(p->SweepStep(), -3);
     // A new speed turns the band to the right at once.
     p->SetSpeed(5);
     EXPECT_EQ(p->SweepStep(), 5);
-    RunScript([](TInputScript& s) { s.AdvanceTime(50); });
+    EXPECT_EQ(p->SweepOffset(), 4);  // it turns where it stands
+    Advance<50>();
     EXPECT_EQ(p->SweepOffset(), 9);
     // Stopping frees the timer, keeps the bitmap and rewinds to the left edge.
     p->SetEnabled(false);
@@ -171,9 +185,58 @@
     EXPECT_NE(p->GaugeBitmap(), nullptr);
     EXPECT_EQ(p->SweepOffset(), 0);
     EXPECT_EQ(p->SweepStep(), 5);
+    // Time does not move a stopped band, and the next run starts at the left edge.
+    Advance<500>();
+    EXPECT_EQ(p->SweepOffset(), 0);
+    p->SetEnabled(true);
+    ASSERT_NE(p->PanelTimer(), nullptr);
+    EXPECT_EQ(p->PanelTimer()->Interval(), 50);
+    Advance<50>();
+    EXPECT_EQ(p->SweepOffset(), 5);
+    p->SetEnabled(false);
+    EXPECT_EQ(p->SweepOffset(), 0);
     // Leaving the style releases the bitmap.
     p->SetStyle(psNormal);
     EXPECT_EQ(p->GaugeBitmap(), nullptr);
+}
+
+TEST_F(Panel, SweepWaitsForItsIntervalAndTurnsAtThePanelsOwnWidth)
+{
+    TKStatusPanel* wide = AddPanel(20);
+    wide->SetStyle(psIndeterminate);
+    wide->SetEnabled(true);
+    Advance<49>();
+    EXPECT_EQ(wide->SweepOffset(), 0);
+    Advance<1>();
+    EXPECT_EQ(wide->SweepOffset(), 3);
+    EXPECT_EQ(SweepOffsets(wide, 7), (std::vector<int>{6, 9, 12, 15, 18, 20, 17}));
+    wide->SetEnabled(false);
+
+    // Another speed changes the step, not the edge.
+    TKStatusPanel* fast = AddPanel(10);
+    fast->SetStyle(psIndeterminate);
+    fast->SetEnabled(true);
+    fast->SetSpeed(4);
+    EXPECT_EQ(fast->SweepStep(), 4);
+    EXPECT_EQ(SweepOffsets(fast, 5), (std::vector<int>{4, 8, 10, 6, 2}));
+}
+
+TEST_F(Panel, SweepLeavesTheNeighbourAlone)
+{
+    TKStatusPanel* first = AddPanel(10);
+    TKStatusPanel* second = AddPanel(10);
+    first->SetStyle(psIndeterminate);
+    second->SetStyle(psIndeterminate);
+    first->SetEnabled(true);
+    EXPECT_EQ(SweepOffsets(first, 2), (std::vector<int>{3, 6}));
+    EXPECT_EQ(second->PanelTimer(), nullptr);
+    EXPECT_EQ(second->SweepOffset(), 0);
+    // Now the other way round: the second runs from its own left edge.
+    second->SetEnabled(true);
+    first->SetEnabled(false);
+    EXPECT_EQ(SweepOffsets(second, 2), (std::vector<int>{3, 6}));
+    EXPECT_EQ(first->PanelTimer(), nullptr);
+    EXPECT_EQ(first->SweepOffset(), 0);
 }
 
 TEST_F(Panel, ClockTicksEverySecondAndADisabledClockStaysGrayed)
@@ -183,15 +246,22 @@
     EXPECT_EQ(p->Alignment(), taCenter);
     ASSERT_NE(p->PanelTimer(), nullptr);
     EXPECT_EQ(p->PanelTimer()->Interval(), 1000);
-    bar->UpdatePanels(false, true);
-    EXPECT_FALSE(p->UpdateNeeded());
-    RunScript([](TInputScript& s) { s.AdvanceTime(999); });
-    EXPECT_FALSE(p->UpdateNeeded());
-    RunScript([](TInputScript& s) { s.AdvanceTime(1); });
-    EXPECT_TRUE(p->UpdateNeeded());
+    for (int second = 1; second <= 3; ++second) {
+        SCOPED_TRACE(second);
+        bar->UpdatePanels(false, true);
+        EXPECT_FALSE(p->UpdateNeeded());
+        Advance<999>();
+        EXPECT_FALSE(p->UpdateNeeded());
+        Advance<1>();
+        EXPECT_TRUE(p->UpdateNeeded());
+    }
     p->SetEnabled(false);
     EXPECT_EQ(p->PanelTimer(), nullptr);
     EXPECT_TRUE(p->Grayed());
+    // A disabled clock asks for no update as time passes.
+    bar->UpdatePanels(false, true);
+    Advance<3000>();
+    EXPECT_FALSE(p->UpdateNeeded());
     p->SetEnabled(true);
     EXPECT_TRUE(p->Grayed());  // re-enabling never clears it
     EXPECT_NE(p->PanelTimer(), nullptr);
@@ -211,6 +281,10 @@
     EXPECT_EQ(clock->PanelTimer(), nullptr);
     EXPECT_EQ(sweep->PanelTimer(), nullptr);
     EXPECT_NE(sweep->GaugeBitmap(), nullptr);
+    // The band is there, but time does not move it.
+    Advance<500>();
+    EXPECT_EQ(sweep->SweepOffset(), 0);
+    EXPECT_EQ(sweep->SweepStep(), 3);
 }
 
 TEST_F(Panel, AutoSizeMeasuresTextOnlyWhenSwitchedOnOrBorderChanges)
